The pool tests in this file are meant to prove that nothing a destroyed object held shows through in the next one, but they leave gaps. The INSTANCE member of `flat` is never dirtied before its object is freed. The vectors `A`, `B` and `C` of `big` go unchecked. The warm-up object of the rename test is dropped clean. Members added at run time are never dirtied and then added again. Please close these gaps for every member type, arrays included, and have the census test cover a stale handle held in an array too. Keep all existing checks.

These tests protect one property: a block that comes back from a free list must not carry the last owner's contents into the next object. Such a test is only as good as the dirt it leaves behind. If a member still holds its default when its object is freed, a pool that forgets to reset it gives the right answer anyway, and the check passes without proving anything.

That is the weak point of `scribble`. It is a chain of `if` statements on the member's type, and the reference branch compares with `typeReference` alone. A member of type `typeInstance` matches no branch, so it is skipped silently. The first test then expects `I` of a `flat` object to read "null" in each round, yet nothing has ever put anything else there.

The arrays have a similar hole. Only `typeIntegers` has a branch, and it goes through `setInts`, which is tied to `int32_t`. The float, vector, atom and handle arrays, and ARRAY itself, are never filled. I make the setter a template, `setElements`, over the element type. `valueTypedCell` and `arrayPrepare` are already templates, so the body hardly changes, and each array type needs just one more line in `scribble`.

ARRAY needs a little care, because its elements are Values that point at cells they do not own. An element that pointed into the object itself would work, but it would mix two questions in one test. I point it at a file-level integer, `staleCell`, which outlives every object. Rendering the array stays safe for as long as the object lives, and releasing the array has no element cells to deal with.

For handles I extend the existing condition to `typeInstance` and store the object's own handle. `INSTANCE` cells are meant for engine objects, but for this purpose the cell is just a 32-bit handle, and a live script handle renders as something other than "null". Take a `flat` object: today its `I` cell is 0 when the block is freed, so a recycled cell reads "null" even if it was never cleared. With the new lines the cell holds the object's handle at that point, and an uncleared cell would render as "stale", or as an object if a live handle survived.

The expected defaults are the second problem. The first test spells them out in a long `if` chain, and for `big` it checks the names, `D` and `E` but not the values of `A`, `B` and `C`. The rename test repeats a thinner version: for `b` and `d` it compares the names and `V`, and for `c` it compares the names and the absence of `Count`. A wrong `X` or `Next` in any of those three would go unnoticed.

I put the defaults in one table, `classDefaults`, and let `expectDefaults` compare an object with its class's row. It checks the text of each member through `memberText`, which finds members by name, and builds the expected name list from the same row for `memberNames`. The old checks in the chain are therefore all kept, and the three missing vectors join them. A class without a row is reported as a failure, so a class added later cannot be taken for `wide` as it would have been in the old final `else`.

In the rename test, `warm` is created and dropped straight away, so the block it leaves holds exactly what the next `node` should hold. Scribbling on it first makes the warm-up meaningful: `V` is -77 and `X` is -7.5 when the block goes back, while `a`, `b` and `c` must start at 3 and 0.5. For the same reason I scribble on `a`, `b` and `c` before they are dropped, so that `d` starts from dirty blocks as well.

The renames themselves deserve a value check. `memberPlaceAt` stores a name at a position and leaves the value there, so after `V` becomes `Renamed` on `a`, the new name should read "3" and `V` should read "none". After `X` becomes `Y` on `c`, `Y` should read "0.5f". At present only the order of the names is compared, which would not notice a rename that replaced the cell.

The largest gap needs a new test. Members declared at run time take cells beyond the class's own, and the tests never dirty such cells, free them and ask for them again. I add a table, `grownMembers`, with one member for each of the thirteen types other than none, together with the text of that type's zero. Each of three rounds creates four `node` objects, checks their defaults, declares all thirteen members and expects the zero text for each, then scribbles and drops the objects. The contract in the headers supports these expectations: new scalar cells are zeroed and new array headers have count 0.

Take `Floats` in that test as an example. In the first round it must read "[]" when declared, and after scribbling it reads "[-7.5f -7.5f]". In the second round a new `node` must not have the member at all, and declaring it again must give "[]". An array header may keep a block attached for reuse, so the count is what matters here, and the text shows exactly that.

I also want the test to show that the dirt is really there. After `scribble`, each grown member must read differently from its zero text. This guards against the fault that `scribble` has now: if a type lost its branch, the test would fail on that member by name instead of passing for the wrong reason. I considered a failure for unknown types inside `scribble` itself, but this comparison covers the same ground and also catches a branch that writes the zero value.

In the census test, `holder` names the retired slot only through `Next`, a scalar member. A handle in a REFERENCES member sits in an array block of its own, which is freed separately from the member cells. I give `holder` such a member, `Held`, as well. While `holder` lives, the slot must still stay retired. Once the instances are cleared, neither the freed cells nor the freed array block may keep it so, and the existing final check now covers both places. The comment above the test should mention the arrays.

I leave the block count out of the new test. The first test already compares `memLiveBlockCount` between rounds, and it now does so with the instance cell dirtied too. What remains to confirm is that `atomName(0)` is the empty string, since the zero text of `Label` depends on it. The probe log format in the test support header, where an event of 0 leaves nothing after the blank, says that it probably is.

@@ -48,11 +48,15 @@
     }
 };
 
-void setInts(Value v, std::initializer_list<int32_t> xs) {
-    SharedArray<int32_t>* a = valueTypedCell<int32_t>(v);
+// What a scribbled ARRAY's element points at: it outlives every object.
+int32_t staleCell = -77;
+
+template <typename T>
+void setElements(Value v, std::initializer_list<T> xs) {
+    SharedArray<T>* a = valueTypedCell<T>(v);
     arrayPrepare(*a, int32_t(xs.size()));
     int32_t i = 0;
-    for (int32_t x : xs) a->data[i++] = x;
+    for (const T& x : xs) a->data[i++] = x;
 }
 
 void scribble(ScriptObject* o) {
@@ -62,10 +66,60 @@
         if (v.type == typeFloat) *valueFloatCell(v) = -7.5f;
         if (v.type == typeVector) *valueVectorCell(v) = Vector4{9, 9, 9, 9};
         if (v.type == typeAtom) *valueAtomCell(v) = A("stale");
-        if (v.type == typeIntegers) setInts(v, {5, 5});
-        if (v.type == typeReference) *valueHandleCell(v) = o->handle;
-    }
-}
+        if (v.type == typeReference || v.type == typeInstance) *valueHandleCell(v) = o->handle;
+        if (v.type == typeArray) setElements<Value>(v, {Value{typeInteger, &staleCell}});
+        if (v.type == typeIntegers) setElements<int32_t>(v, {5, 5});
+        if (v.type == typeFloats) setElements<float>(v, {-7.5f, -7.5f});
+        if (v.type == typeVectors) setElements<Vector4>(v, {Vector4{9, 9, 9, 9}});
+        if (v.type == typeAtoms) setElements<Atom>(v, {A("stale"), A("stale")});
+        if (v.type == typeReferences || v.type == typeInstances) setElements<uint32_t>(v, {o->handle, o->handle});
+    }
+}
+
+struct MemberText {
+    const char* name;
+    const char* text;
+};
+struct ClassDefaults {
+    const char* name;
+    std::vector<MemberText> members;  // in declaration order
+};
+const ClassDefaults classDefaults[] = {
+    {"node", {{"V", "3"}, {"X", "0.5f"}, {"Next", "null"}}},
+    {"wide", {{"P", "(1 2 3 4)"}, {"Tag", "'hello'"}, {"Path", "[1 2 3]"}, {"N", "9"}}},
+    {"flat", {{"Tag", "'hi'"}, {"P", "(5 6 7 8)"}, {"I", "null"}, {"Home", "null"}, {"F", "2.5f"}}},
+    {"big", {{"A", "(1 1 1 1)"}, {"B", "(2 2 2 2)"}, {"C", "(3 3 3 3)"}, {"D", "(4 4 4 4)"}, {"E", "5"}}},
+};
+
+// The object holds its class's members and defaults, and nothing else.
+void expectDefaults(ScriptObject* o) {
+    ASSERT_NE(o, nullptr);
+    for (const ClassDefaults& c : classDefaults) {
+        if (o->scriptClass->name != A(c.name)) continue;
+        std::string names;
+        for (const MemberText& m : c.members) {
+            names += (names.empty() ? "" : " ") + std::string(m.name);
+            EXPECT_EQ(memberText(o, m.name), m.text) << c.name << " " << m.name;
+        }
+        EXPECT_EQ(memberNames(o), names) << c.name;
+        return;
+    }
+    ADD_FAILURE() << "no defaults listed for " << atomName(o->scriptClass->name);
+}
+
+// A member of each type to add at run time, and the text of the type's zero.
+struct GrownMember {
+    const char* name;
+    uint32_t type;
+    const char* fresh;
+};
+constexpr GrownMember grownMembers[] = {
+    {"Count", typeInteger, "0"},     {"Ratio", typeFloat, "0f"},      {"Spot", typeVector, "(0 0 0 0)"},
+    {"Label", typeAtom, "''"},       {"Link", typeReference, "null"}, {"Engine", typeInstance, "null"},
+    {"Mixed", typeArray, "[]"},      {"Ints", typeIntegers, "[]"},    {"Floats", typeFloats, "[]"},
+    {"Spots", typeVectors, "[]"},    {"Labels", typeAtoms, "[]"},     {"Links", typeReferences, "[]"},
+    {"Engines", typeInstances, "[]"},
+};
 
 // Rounds of classes made, scribbled on and purged: each round's objects
 // start from their class's defaults, the old handles read null, and nothing
@@ -79,29 +133,7 @@
         for (int k = 0; k < 20; k++) made.push_back(instanceCreate(A(classes[k % 5]), true));
         for (ScriptObject* o : made) {
             ASSERT_NE(o, nullptr);
-            if (o->scriptClass->name == A("flat")) {
-                EXPECT_EQ(memberNames(o), "Tag P I Home F");
-                EXPECT_EQ(memberText(o, "Tag"), "'hi'");
-                EXPECT_EQ(memberText(o, "P"), "(5 6 7 8)");
-                EXPECT_EQ(memberText(o, "I"), "null");
-                EXPECT_EQ(memberText(o, "Home"), "null");
-                EXPECT_EQ(memberText(o, "F"), "2.5f");
-            } else if (o->scriptClass->name == A("big")) {
-                EXPECT_EQ(memberNames(o), "A B C D E");
-                EXPECT_EQ(memberText(o, "D"), "(4 4 4 4)");
-                EXPECT_EQ(memberText(o, "E"), "5");
-            } else if (o->scriptClass->name == A("node")) {
-                EXPECT_EQ(memberNames(o), "V X Next");
-                EXPECT_EQ(memberText(o, "V"), "3");
-                EXPECT_EQ(memberText(o, "X"), "0.5f");
-                EXPECT_EQ(memberText(o, "Next"), "null");
-            } else {
-                EXPECT_EQ(memberNames(o), "P Tag Path N");
-                EXPECT_EQ(memberText(o, "P"), "(1 2 3 4)");
-                EXPECT_EQ(memberText(o, "Tag"), "'hello'");
-                EXPECT_EQ(memberText(o, "Path"), "[1 2 3]");
-                EXPECT_EQ(memberText(o, "N"), "9");
-            }
+            expectDefaults(o);
         }
         for (uint32_t h : oldHandles) EXPECT_EQ(scriptObjectGet(h), nullptr);
         oldHandles.clear();
@@ -123,39 +155,67 @@
 // of the class still have their names and defaults.
 TEST_F(InstancePools, MembersAddedOrRenamedStayWithTheirObject) {
     ScriptObject* warm = instanceCreate(A("node"), true);
+    scribble(warm);
     dropAll({warm});
     ScriptObject* a = instanceCreate(A("node"), true);
     ScriptObject* b = instanceCreate(A("node"), true);
     Value extra = memberDeclare(a, A("Extra"), typeIntegers);
-    setInts(extra, {4, 5, 6});
+    setElements<int32_t>(extra, {4, 5, 6});
     *valueIntegerCell(memberDeclare(a, A("Count"), typeInteger)) = 12;
     memberPlaceAt(a, 0, A("Renamed"));
     EXPECT_EQ(memberNames(a), "Renamed X Next Extra Count");
     EXPECT_EQ(memberText(a, "Extra"), "[4 5 6]");
     EXPECT_EQ(memberText(a, "Count"), "12");
-    EXPECT_EQ(memberNames(b), "V X Next");
-    EXPECT_EQ(memberText(b, "V"), "3");
+    EXPECT_EQ(memberText(a, "Renamed"), "3");
+    EXPECT_EQ(memberText(a, "V"), "none");
+    expectDefaults(b);
     ScriptObject* c = instanceCreate(A("node"), true);
-    EXPECT_EQ(memberNames(c), "V X Next");
+    expectDefaults(c);
     EXPECT_EQ(memberText(c, "Count"), "none");
     // Loading a positional block renames in place too.
     memberPlaceAt(c, 1, A("Y"));
     EXPECT_EQ(memberNames(c), "V Y Next");
-    EXPECT_EQ(memberNames(b), "V X Next");
+    EXPECT_EQ(memberText(c, "Y"), "0.5f");
+    expectDefaults(b);
+    for (ScriptObject* o : {a, b, c}) scribble(o);
     dropAll({a, b, c});
     ScriptObject* d = instanceCreate(A("node"), true);
-    EXPECT_EQ(memberNames(d), "V X Next");
-    EXPECT_EQ(memberText(d, "V"), "3");
-}
-
-// A freed object's block waits on a free list, where the census does not
-// look: the stale handles it held keep no retired slot from coming back.
+    expectDefaults(d);
+}
+
+// Members of every type added at run time and scribbled on: the next objects
+// of the class start without them, and added again each reads as its zero.
+TEST_F(InstancePools, MembersAddedAgainStartFromZero) {
+    for (int round = 0; round < 3; round++) {
+        std::vector<ScriptObject*> made;
+        for (int k = 0; k < 4; k++) made.push_back(instanceCreate(A("node"), true));
+        for (ScriptObject* o : made) {
+            ASSERT_NE(o, nullptr);
+            expectDefaults(o);
+            for (const GrownMember& m : grownMembers) {
+                ASSERT_NE(memberDeclare(o, A(m.name), m.type).payload, nullptr) << m.name;
+                EXPECT_EQ(memberText(o, m.name), m.fresh) << m.name << " " << round;
+            }
+        }
+        for (ScriptObject* o : made) {
+            scribble(o);
+            // A type the scribbling missed would prove nothing next round.
+            for (const GrownMember& m : grownMembers) EXPECT_NE(memberText(o, m.name), m.fresh) << m.name;
+        }
+        dropAll(made);
+    }
+}
+
+// A freed object's block and its arrays wait on free lists, where the census
+// does not look: the stale handles they held keep no retired slot from
+// coming back.
 TEST_F(InstancePools, ACensusGivesBackSlotsOnlyFreedBlocksNamed) {
     objectTableSetFirstGeneration(objectGenerationLimit - 1);  // one use a slot
     ScriptObject* holder = instanceCreate(A("node"), true);
     ScriptObject* held = instanceCreate(A("node"), true);
     uint32_t heldHandle = held->handle;
     memberSetReference(holder, A("Next"), heldHandle);
+    setElements<uint32_t>(memberDeclare(holder, A("Held"), typeReferences), {heldHandle});
     instanceDelete(held);
     instancePurge();
     // The holder still names the retired slot: it stays retired.
